The test of the carving loops' clips covers only turning. The clips for flat-face carving, which are also chosen by material, go unchecked, so a flat face that plays the wrong material's sound would pass unnoticed. Flat faces should meet the same clip checks as turning: right clip, right pitch, no restart on the same material, and no change while sound is off. The restart check should also mean something for the core, and a material without a clip should be shown to keep the current one. The existing run-on checks must stay as strict as they are.

CarvingPlaysTheClipOfTheMaterialCut fills effect->turnClips, takes the source behind turnCarveSound and calls TurnCarve throughout. Neither SideCarve nor sideClips occurs in it. The Effect class declares sideClips next to turnClips, with one comment for both, and says that both are indexed by CraftableType. Half of that statement therefore has no check in this test.

The mistakes that could slip through are ordinary ones. SideCarve is probably written much like TurnCarve, and code of that kind is easily copied with one name left unchanged. If SideCarve read turnClips, or indexed sideClips in the wrong order, a player would hear the wrong scrape on a flat face. This test would still pass, because it listens only to the turning source.

The test has a second, smaller weakness. Its inner loop cuts Wood and then Rod, and after each cut it expects sound.time() to be 0.0f, with the message that another material starts its own clip. No time passes between the two cuts. The Wood cut has just put the position at zero, so the check after the Rod cut reads zero whether or not the clip started again.

Values make this clear. Under the present lines, the position before the Wood cut is above zero, because Wait(5) has run since the first Color cut, so that check is sound. Before the Rod cut the position is exactly 0, so the expected 0 proves nothing. With a Wait(5) ahead of every change of material, turning at width 2 has a pitch of 1.2. Five frames of 0.01 s then move it at least 0.06 s into the clip before the Rod cut. A clip that did not start again would fail the check.

The simplest way to cover flat faces is to copy the clip test and replace the turning names. I decide against that, because the two copies would have to be kept in step by hand, and a check added to one could be forgotten in the other. That is how the present gap looks: the run-on test already handles both loops and the clip test handles one.

The run-on test shows a better way. It has a table with one row per loop, holding functions that carve, stop and return the source, plus runOnFrames. The clip test needs most of the same things. I therefore move the table out of the test to the anonymous namespace, as CarvingLoop and carvingLoops, and let both tests walk through it.

Each row gains three things. The first is a function that returns the address of the clip array, so that the test can fill turnClips or sideClips. The second is the list of clip names in CraftableType order: turnLacquer, turn and turnCore for turning, and flatLacquer, flat and flatCore for flat faces. EffectClips lists all six names as loops. The third is the pitch expected for a cut of width 2.

The carve function in the table has to take the material as well. In the run-on test it is fixed to CraftableType::Wood inside the lambdas, which is no use to a test that changes materials. I pass the material as a parameter, and the run-on test now names Wood at both of its carve calls. It makes the same calls with the same width of 1.0f, so its checks keep their meaning, and the limits stay at 10 frames for turning and 15 for flat faces.

I keep plain functions instead of pointers to members. The comment in the run-on test says that the vptr sanitizer misreads member pointers, and this holds for the shared table just as much, so the comment moves with it. The comment on the order of the clip names also moves into the struct, since the names now live there.

For the pitch I store the result rather than a formula. Turning at width 2 gives 1.3 - 2/20 = 1.2, which is what the present expression works out. For flat faces I expect 1.4 - 2/40 = 1.35. A literal value per row is easier to read than a base and a divisor, and the comparison stays EXPECT_FLOAT_EQ, which allows for the last bits of rounding.

The two passes share one Effect, so the first must leave nothing behind that upsets the second. The muted cut needs care here. The test turns sound off to show that a Color cut leaves the clip of Rod in place, and it has to turn sound on again before the flat-face pass. The present test already calls Data::SetSound(true) at its end, and I keep that call inside the loop. The turning source may still be playing during the second pass, but that does no harm, because every check reads the source of the current row.

Once sound is on again, one more case costs very little. The Effect header says that an empty entry keeps the clip the source has. I clear entry 0, cut Color and expect the source to hold the clip of Rod still, at entry 2. This differs from the muted cut just before it, because sound is on and the material really has no clip. Without this check, code that assigned the empty entry to the source would pass the clip test.

As an example for flat faces, take a Color cut of width 2, a wait of five frames and a second Color cut. Today this test never makes these calls on the flat-face source. With the shared table, the source must hold the flatLacquer clip, stand above zero and have a pitch of 1.35. Wood and Rod must then bring in flat and flatCore, each from position 0. If SideCarve took its clips from turnClips, the first clip comparison would fail, and SCOPED_TRACE would name the flat face.

The names in the clip test are the only use of std::string that I know of in these tests, and the table holds them as const char*, which EffectClips::Get accepts through std::string_view. The include of string then serves no purpose here, so I drop it. The opening comment gains a sentence saying that both loops take the same run-on and clip checks. The program itself needs no change, since these checks expect only what the Effect header promises and what the turning checks already assume.

@@ -4,7 +4,8 @@
  * fixture builds these parts afresh for each test and steps a headless loop, so waits are counted
  * in frames. Sound playback has a clock of its own, which has to be moved on by the same amount as
  * game time. The tests cover the throttle on pulses, the sound and vibration settings, the pitch,
- * run-on and clip of the carving loops, and the choice of dust system and colour.
+ * run-on and clip of the carving loops, and the choice of dust system and colour. Turning and flat
+ * faces take the same run-on and clip checks, from one table of the two loops.
  */
 #include "crafting/Effect.h"
 
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "crafting/CraftableType.h"
@@ -124,6 +124,33 @@
   std::shared_ptr<const std::vector<HapticImpact>> impacts;
 };
 
+// One of the two carving loops with what sets it apart, so that turning and flat faces can go
+// through the same checks. Plain functions rather than member pointers, which the vptr sanitizer
+// misreads.
+struct CarvingLoop {
+  const char* name;
+  void (*carve)(Effect&, float, CraftableType);
+  void (*stop)(Effect&, bool);
+  engine::AudioSource* (*sound)(Effect&);
+  decltype(Effect::turnClips)* (*clips)(Effect&);
+  // The order must match the values of CraftableType, because the material is used as the index:
+  // lacquer for Color at 0, then wood, then core for Rod at 2.
+  std::array<const char*, 3> clipNames;
+  float pitchAtWidth2;
+  int runOnFrames;  // frames of 0.01 s the sound still plays after the last cut
+};
+
+const CarvingLoop carvingLoops[] = {
+    {"turning", [](Effect& e, float w, CraftableType m) { e.TurnCarve(w, m); },
+     [](Effect& e, bool f) { e.TurnCarveStop(f); },
+     [](Effect& e) { return e.turnCarveSound.Get(); }, [](Effect& e) { return &e.turnClips; },
+     {"turnLacquer", "turn", "turnCore"}, 1.2f, 10},
+    {"flat face", [](Effect& e, float w, CraftableType m) { e.SideCarve(w, m); },
+     [](Effect& e, bool f) { e.SideCarveStop(f); },
+     [](Effect& e) { return e.sideCarveSound.Get(); }, [](Effect& e) { return &e.sideClips; },
+     {"flatLacquer", "flat", "flatCore"}, 1.35f, 15},
+};
+
 }  // namespace
 
 TEST_F(EffectTest, RegistersItselfOnWakeAndStopsTheGlowAtStart) {
@@ -240,26 +267,10 @@
 }
 
 TEST_F(EffectTest, CarvingSoundsRunOnBrieflyAfterTheLastCutAndResumeWhereTheyPaused) {
-  // Plain functions rather than member pointers, which the vptr sanitizer misreads.
-  struct Case {
-    const char* name;
-    void (*carve)(Effect&, float);
-    void (*stop)(Effect&, bool);
-    engine::AudioSource* (*sound)(Effect&);
-    int runOnFrames;  // frames of 0.01 s the sound still plays after the last cut
-  };
-  const Case cases[] = {
-      {"turning", [](Effect& e, float w) { e.TurnCarve(w, CraftableType::Wood); },
-       [](Effect& e, bool f) { e.TurnCarveStop(f); },
-       [](Effect& e) { return e.turnCarveSound.Get(); }, 10},
-      {"flat face", [](Effect& e, float w) { e.SideCarve(w, CraftableType::Wood); },
-       [](Effect& e, bool f) { e.SideCarveStop(f); },
-       [](Effect& e) { return e.sideCarveSound.Get(); }, 15},
-  };
-  for (const Case& c : cases) {
+  for (const CarvingLoop& c : carvingLoops) {
     SCOPED_TRACE(c.name);
     engine::AudioSource& sound = *c.sound(*effect);
-    c.carve(*effect, 1.0f);
+    c.carve(*effect, 1.0f, CraftableType::Wood);
     EXPECT_TRUE(sound.isPlaying());
     // Stops are tried one frame before the limit and one frame after it, never on it, where
     // rounding of the summed frame times could decide the result. For turning that is frame 9 and
@@ -274,7 +285,7 @@
     // Several frames have played by now, so the held position is past zero and a restart would
     // show up as a difference.
     const float heldAt = sound.time();
-    c.carve(*effect, 1.0f);
+    c.carve(*effect, 1.0f, CraftableType::Wood);
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_EQ(sound.time(), heldAt) << "a paused loop resumes rather than restarting";
     c.stop(*effect, true);
@@ -282,34 +293,41 @@
   }
 }
 
-// The carving loop takes the clip of the material being cut, at the pitch of the cut's width, and
-// restarts only when the material changes; with sound off the clip stays.
+// Each carving loop takes the clip of the material being cut, at the pitch of the cut's width, and
+// restarts only when the material changes; with sound off or no clip for the material the clip
+// stays.
 TEST_F(EffectTest, CarvingPlaysTheClipOfTheMaterialCut) {
-  // The order must match the values of CraftableType, because the material is used as the index:
-  // lacquer for Color at 0, then wood, then core for Rod at 2.
-  const std::array<std::string, 3> names{"turnLacquer", "turn", "turnCore"};
-  for (std::size_t m = 0; m < names.size(); ++m) {
-    effect->turnClips[m] = EffectClips::Get(names[m]);
-  }
-  engine::AudioSource& sound = *effect->turnCarveSound.Get();
-  effect->TurnCarve(2.0f, CraftableType::Color);
-  Wait(5);
-  effect->TurnCarve(2.0f, CraftableType::Color);
-  EXPECT_EQ(sound.clip, effect->turnClips[0]);
-  EXPECT_GT(sound.time(), 0.0f) << "the same material keeps the loop going";
-  EXPECT_FLOAT_EQ(sound.pitch(), 1.3f - 2.0f / 20.0f) << "the width still sets the pitch";
-  for (const CraftableType material : {CraftableType::Wood, CraftableType::Rod}) {
-    effect->TurnCarve(2.0f, material);
-    EXPECT_EQ(sound.clip, effect->turnClips[static_cast<std::size_t>(material)]);
-    EXPECT_TRUE(sound.isPlaying());
-    EXPECT_EQ(sound.time(), 0.0f) << "another material starts its own clip";
-  }
-  // The loop above ended on Rod, so the clip must still be entry 2 although Color is asked for
-  // here.
-  Data::SetSound(false);
-  effect->TurnCarve(2.0f, CraftableType::Color);
-  EXPECT_EQ(sound.clip, effect->turnClips[2]);
-  Data::SetSound(true);
+  for (const CarvingLoop& c : carvingLoops) {
+    SCOPED_TRACE(c.name);
+    auto& clips = *c.clips(*effect);
+    for (std::size_t m = 0; m < clips.size(); ++m) {
+      clips[m] = EffectClips::Get(c.clipNames[m]);
+    }
+    engine::AudioSource& sound = *c.sound(*effect);
+    c.carve(*effect, 2.0f, CraftableType::Color);
+    Wait(5);
+    c.carve(*effect, 2.0f, CraftableType::Color);
+    EXPECT_EQ(sound.clip, clips[0]);
+    EXPECT_GT(sound.time(), 0.0f) << "the same material keeps the loop going";
+    EXPECT_FLOAT_EQ(sound.pitch(), c.pitchAtWidth2) << "the width still sets the pitch";
+    for (const CraftableType material : {CraftableType::Wood, CraftableType::Rod}) {
+      // Moves the loop past its beginning, so that the zero below can only come from a restart.
+      Wait(5);
+      c.carve(*effect, 2.0f, material);
+      EXPECT_EQ(sound.clip, clips[static_cast<std::size_t>(material)]);
+      EXPECT_TRUE(sound.isPlaying());
+      EXPECT_EQ(sound.time(), 0.0f) << "another material starts its own clip";
+    }
+    // The loop above ended on Rod, so the clip must still be entry 2 although Color is asked for
+    // here.
+    Data::SetSound(false);
+    c.carve(*effect, 2.0f, CraftableType::Color);
+    EXPECT_EQ(sound.clip, clips[2]);
+    Data::SetSound(true);
+    clips[0] = nullptr;
+    c.carve(*effect, 2.0f, CraftableType::Color);
+    EXPECT_EQ(sound.clip, clips[2]) << "an empty entry keeps the clip the source has";
+  }
 }
 
 TEST_F(EffectTest, BandedCoreDustTakesTheColourOfTheBandBeingCut) {
